When a private network cannot be completed, the attempt still changes the test process. If the namespaces are made but mapping the user, bringing the loopback up or dropping the capabilities is refused, the process stays in a half-made network, possibly with an unmapped user. Tests that never asked for a private network then run there and can fail for no visible reason.

Where the machine refuses one of these steps, the process should stay in the network and under the user it started with. A failed user mapping should also name the file that was refused.

enterPrivateNetwork works directly on the test process. It calls unshare and, for an unprivileged user, writes the setgroups, uid_map and gid_map files. It then brings the loopback up and drops the capabilities. Each step returns false with a reason when it fails, but none of them undoes what the steps before it did. The return value says "no private network", while the process has already left the shared one.

The two unshare calls themselves are harmless when they are refused, because a failed unshare leaves the caller's namespaces alone. The trouble starts once one of them succeeds. A new network namespace holds only a loopback that is down, so a socket to 127.0.0.1 has no route until loopbackUp has done its work. A new user namespace without a map shows the process the overflow user, normally 65534, in place of its own.

Tests that use VX_NEED_PRIVATE_NETWORK skip in that situation, so they hide the damage. The other tests in the same program do not ask, and they run in whatever state the environment left behind. One that opens an ordinary loopback socket or creates a file can fail there, and its failure message points at the test and not at the setup.

Take user 1000 on a machine where user namespaces are allowed but /proc is mounted read-only. Today unshare(CLONE_NEWNET) is refused, and unshare(CLONE_NEWUSER | CLONE_NEWNET) succeeds. Opening /proc/self/setgroups for writing then fails, and why becomes "mapping the user: Read-only file system". The function returns false, but geteuid() now gives 65534 and the loopback is down.

A second call from that state is worse. The process now holds capabilities in its own user namespace, so the plain unshare(CLONE_NEWNET) succeeds and ownUsers stays false. The mapping and the capability drop are both skipped, loopbackUp works, and entered becomes true. The process then claims a good private network while it runs as an unmapped user with capabilities that dropCapabilities was meant to remove.

The obvious repair is to keep a descriptor of the old network namespace and return to it with setns. That works for root, but not for the unprivileged case, which matters most. Joining the old network needs CAP_SYS_ADMIN in the user namespace that owns it, and a process that moved into a child user namespace has no such capability there. It cannot re-enter the parent user namespace either, so the move is one-way.

Since the move cannot be undone, I want something expendable to make it first. tryInChild forks, and the child runs exactly the steps that the process would run. If they all succeed, the child exits with 0 and the parent makes the same move itself. If one fails, only the child is stranded, and it ends at once. For this the steps have to stand in a function of their own, moveIntoNetwork, which both processes call, so the trial cannot drift away from the real move.

I also considered having the child keep its namespaces open while the parent joins them, which would avoid creating them twice. That needs a handshake in both directions and a second way of entering, with its own failures between joining the user namespace and joining the network. Running the same function twice is simpler, and the first set of namespaces goes away after the child ends.

The reason has to travel back, because the tests print it when they skip. A close-on-exec pipe carries it: the child writes the text only on failure, and the parent reads until it has the text or end of file. The reasons are a short label and a strerror text, far below the size up to which a pipe write is atomic, so one read gets the whole message. If the child dies without writing, the parent supplies a fixed sentence, so the skip message is not left with an empty reason.

Forking is safe here because enterPrivateNetwork is meant to be called before any thread exists. The child must leave through _exit, since VirtualDisplay ends its X server when the process exits and a normal exit in the child could do that too early. The display is still required before anything else, so it keeps starting in the shared network. The parent waits for the child's own pid, so it does not collect the X server's status by accident.

While the reason is being carried across, it should also be precise. Three files are written for the mapping, and today any of them failing gives the same label with only the system's error. writeFile therefore takes why and records the path before it closes the descriptor, and the caller puts "mapping the user: " in front. In the read-only example the new text is "mapping the user: /proc/self/setgroups: Read-only file system". The process still has user 1000 and the shared network, and a second call starts from the same state and gives the same answer.

On a machine that allows everything, user 1000 writes "1000 1000 1" to uid_map once in the child and once in the process, and the function returns true as before. A refused unshare still reads "unshare: Operation not permitted", only now it arrives through the pipe. One limit remains: if the trial succeeds and the machine refuses the same step a moment later, for instance because a namespace limit is reached, the real move can still fail. A refusal at unshare is harmless even then, and a later one should be rare.

A test should read the link /proc/self/ns/net and geteuid() before and after a call that returns false, and expect both to be equal. It should also expect a non-empty reason, and the same result from a second call. Forcing the failure needs an environment such as a container with a read-only /proc, so this is probably a check for such a setup and not for every run. On a machine that allows the move, the existing tests that ask inPrivateNetwork cover the successful path.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -19,17 +20,21 @@
 bool entered = false;
 std::string problem = "not tried";
 
-bool writeFile(const char* path, const std::string& text) {
+std::string failed(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+bool writeFile(const char* path, const std::string& text, std::string& why) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = failed(path);
         return false;
+    }
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!ok)
+        why = failed(path);
     ::close(fd);
     return ok;
-}
-
-std::string failed(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
 }
 
 bool loopbackUp(std::string& why) {
@@ -63,6 +68,77 @@
     }
     return true;
 }
+
+// Moves the calling process. There is no way back: a step that fails after
+// unshare leaves the process in the half-made namespaces.
+bool moveIntoNetwork(std::string& why) {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // Root makes one as it is; anyone else inside a user namespace of its own.
+    bool ownUsers = false;
+    if (::unshare(CLONE_NEWNET) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            // Refused: the process is still where it was.
+            why = failed("unshare");
+            return false;
+        }
+        ownUsers = true;
+    }
+    if (ownUsers) {
+        // The same user and group inside, so files keep their owner.
+        if (!writeFile("/proc/self/setgroups", "deny", why) ||
+            !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", why) ||
+            !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", why)) {
+            why = "mapping the user: " + why;
+            return false;
+        }
+    }
+    if (!loopbackUp(why))
+        return false;
+    return !ownUsers || dropCapabilities(why);
+}
+
+// Makes the move in a child first, so that a machine that refuses a step
+// strands the child and not the test process; the child sends the reason back.
+bool tryInChild(std::string& why) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = failed("pipe2");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        why = failed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        std::string reason;
+        const bool ok = moveIntoNetwork(reason);
+        const bool told = ok || ::write(ends[1], reason.data(), reason.size()) == ssize_t(reason.size());
+        // Not exit: the display is the parent's to end.
+        ::_exit(ok ? 0 : (told ? 1 : 2));
+    }
+    ::close(ends[1]);
+    char text[512];
+    ssize_t got;
+    do
+        got = ::read(ends[0], text, sizeof text);
+    while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            why = failed("waitpid");
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why = got > 0 ? std::string(text, std::size_t(got)) : "the child trying it ended without a reason";
+    return false;
+}
 } // namespace
 
 bool enterPrivateNetwork(std::string& why) {
@@ -73,29 +149,7 @@
     // one started inside a private network could take a number another
     // display holds, and the two would remove each other's sockets.
     VirtualDisplay::require();
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    // Root makes one as it is; anyone else inside a user namespace of its own.
-    bool ownUsers = false;
-    if (::unshare(CLONE_NEWNET) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            why = failed("unshare");
-            return false;
-        }
-        ownUsers = true;
-    }
-    if (ownUsers) {
-        // The same user and group inside, so files keep their owner.
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-            why = failed("mapping the user");
-            return false;
-        }
-    }
-    if (!loopbackUp(why))
-        return false;
-    if (ownUsers && !dropCapabilities(why))
+    if (!tryInChild(why) || !moveIntoNetwork(why))
         return false;
     entered = true;
     return true;
